Make the lookup of the program's own folders reliable. Today the executable's folder, the data folder and the internal folder are each remembered in plain variables at first use. Two threads that resolve `kelvaron://` paths for the first time together can therefore read and write the same text at once, and the WAV export runs on its own thread. It should not matter which thread asks first. The executable's folder is also wrong when its real path contains a backslash, which is legal in a Linux file name, so the data folder is missed. All other paths must resolve as they do now.

The state behind the scheme paths is five namespace-level variables: `applicationDirectory` with its flag `applicationDirectoryKnown`, `internalDirectory`, and `dataFolder` with its flag `dataFolderKnown`. `ApplicationDirectory()` and `ProgramDataFolder()` each test their flag, fill the value and then set the flag. The comments above them say that the value is found once and only read afterwards, so the WAV export's thread may resolve data paths beside the main one. That holds only if some thread has finished the first lookup before another thread starts to ask, and nothing in these functions ensures it.

If two threads reach `ApplicationDirectory()` while the flag is false, both call `FindApplicationDirectory()` and both assign the same `String`. One of them may already be copying that `String` for its return value while the other replaces its buffer. The flag is a plain `bool`, so a third thread may even see it as true before the text it guards is visible. This is a data race, and therefore undefined behaviour, even though both threads compute the same text.

The internal folder is the weakest of the three. `ToNativePath` fills `internalDirectory` itself when it is empty, and no comment claims that anyone warms it up beforehand. Suppose the executable's folder is `/opt/t` and two threads resolve `kelvaron://internal/a.cfg` as their first internal path. Both find the string empty, both assign `/opt/t/internal`, and both then read it to build `/opt/t/internal/a.cfg`. The expected answer is clear, but the present lines do not guarantee it.

The second problem lies in how the executable's folder is derived. `FindApplicationDirectory()` passes the path that the kernel gives through `ApplicationDirectoryOf`, which turns every `\` into `/` before it cuts at the last `/`. That suits a path like `C:\Prog\tracker.exe`, which the function is documented to accept. On Linux, however, `\` is an ordinary character of a name. For an executable at `/opt/music\tools/tracker` the present result is `/opt/music/tools`, which is a different folder and probably does not exist. The data folder is then looked for beneath it and not found.

For the first problem I want one owner for the state, so I put both remembered folders into a small class, `ProgramFolders`, with a mutex. Its `Application()` and `Data()` take the lock, look the folder up if it is still unknown, and return a copy. The copy is made before the lock is released, so no caller ever holds a reference into the guarded state. The first thread to ask does the work, and any other thread waits for it and gets the finished value.

A function-local static or `std::call_once` would be the shorter way to a thread-safe first lookup. Neither fits here, because `OverrideApplicationDirectory` has to replace the folders, and an empty argument has to bring back the executable's own. A `std::once_flag` cannot be reset, and a static initializer does not run twice. With a mutex, the override is just another operation under the same lock.

Looking everything up eagerly at program start would also avoid the race, but it would change when the file system is consulted. Today `ApplicationDirectory()` does not search for the data folder, and I keep it that way: `Data()` still searches only when somebody asks for the data folder. An eager lookup would also call `std::abort()` during start-up in a program that never needs any of these folders, if the executable's path cannot be read.

`Data()` needs the executable's folder while it already holds the lock, and `std::mutex` is not recursive. I therefore keep the lookup itself in a private member, `FoundApplication()`, which expects the lock to be held, and both public members call that. `FindDataFolder` runs under the lock as well. It receives the folder as its argument, so it should have no reason to call `ApplicationDirectory()`, but I still have to check this, because such a call would deadlock.

The two flags go away in favour of `std::optional`. The empty string is a valid executable folder, namely the root folder, so emptiness cannot stand for "unknown", and an optional expresses the difference without a second variable that must be kept in step. The internal folder needs no memory of its own: it is the executable's folder plus `/internal`, and the external folder is already composed on each call in the same manner. Dropping `internalDirectory` removes the one write that `ToNativePath` does itself.

With that gone, the three branches of `ToNativePath` do the same thing: match a prefix, take a folder, and append the rest of the path. I express this as a table, `kSchemeFolders`, in which each prefix stands beside a function that gives its folder through `programFolders`. The results stay equal. With `/opt/t` as the executable's folder, `kelvaron://external/x.wav` gives `/opt/t/external/x.wav` before and after. A path that does not start with `kelvaron:` still comes back unchanged, and one that starts so but matches no prefix still gives an empty string. The data prefix now comes from `kDataScheme`, which has the same text as the local constant that it replaces.

For the backslash I do not touch what `ApplicationDirectoryOf` accepts or returns, since a test compares its results for a set of executable paths and its contract names the Windows form. The cut at the last `/` moves into a helper, `FolderPartOf`, which leaves `\` alone. `ApplicationDirectoryOf` calls it after its replacement loop, and `FindApplicationDirectory()` calls it directly on the decoded path. `/opt/music\tools/tracker` then gives `/opt/music\tools`, while `C:\Prog\tracker.exe` passed to `ApplicationDirectoryOf` still gives `C:/Prog`. A backslash in the executable's own name is handled too: `/opt/a\b` gives `/opt` instead of today's `/opt/a`.

The override keeps its meaning. A non-empty directory sets both folders, with the data folder as `data` beneath it and marked as beside the program, without checking that it exists. An empty one clears both optionals, so the next request looks up the executable's folder again. Both folders now change in one step, so no thread can see a new executable folder together with an old data folder inside `Data()`. A caller that makes two separate requests around an override can still get one answer from each side of it. That is acceptable, because the override exists for tests and benchmarks, which call it before they start their work.

The cost is an uncontended lock on each resolution of a scheme path, next to string copies that happen already and usually an `open` soon after. I see no reason for a shared mutex or an atomic pointer. The global object can be constant-initialized, because the default constructors of `std::mutex` and of an empty `std::optional` are `constexpr`, so code that runs during the static initialization of another file does not meet an unconstructed object.

A test for the race should go back to the executable's folder with an empty override, start several threads that resolve data, internal and external paths at once, and compare every result with the expected text. It says most when it runs under a thread sanitizer. The backslash case needs an executable that really lives in such a folder, so it takes a copied helper binary and not a plain unit test. The existing checks on `ApplicationDirectoryOf` should stay as they are, because they pin down that its handling of `\` has not moved.

@@ -8,17 +8,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-String applicationDirectory;
-bool applicationDirectoryKnown = false;  // "" is a valid directory: the root folder
-String internalDirectory;
-DataFolder dataFolder;
-bool dataFolderKnown = false;
+// Every scheme path starts with this; the prefixes in kSchemeFolders name the folders of the scheme.
+constexpr std::u16string_view kScheme = u"kelvaron:";
 
 bool StartsWith(const String& text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The text before the last "/" of a path; none when the path holds no "/". A "\" is an ordinary character
+// here, as it is in a file name on Linux.
+std::optional<String> FolderPartOf(const String& path) {
+    size_t slash = path.rfind(u'/');
+    if (slash == String::npos) return std::nullopt;
+    return path.substr(0, slash);
 }
 
 // The bytes of the running executable's path, or "" when the system does not tell.
@@ -35,8 +41,10 @@
     }
 }
 
+// The path comes from the kernel, so only "/" separates its folders: it is cut as it stands, without the
+// replacement of "\" that ApplicationDirectoryOf does.
 String FindApplicationDirectory() {
-    std::optional<String> directory = ApplicationDirectoryOf(DecodeFileName(ExecutablePathBytes()));
+    std::optional<String> directory = FolderPartOf(DecodeFileName(ExecutablePathBytes()));
     // Without its own folder the program cannot find its data folder; this cannot happen on a system with /proc.
     if (!directory) std::abort();
     return *directory;
@@ -86,6 +94,62 @@
     }
 }
 
+// The folders of the running program. Each is found at its first use and then kept. The first use may come from
+// any thread: the others wait for it, so the WAV export's thread may resolve paths beside the main one whether
+// or not the main one has resolved any before.
+class ProgramFolders {
+public:
+    // The executable's folder, or the one named with Override.
+    String Application() {
+        std::lock_guard lock(mutex_);
+        return FoundApplication();
+    }
+
+    // The data folder that belongs to Application().
+    DataFolder Data() {
+        std::lock_guard lock(mutex_);
+        if (!data_) data_ = FindDataFolder(FoundApplication());
+        return *data_;
+    }
+
+    // Sets both folders in one step. An empty directory forgets them instead: the next use finds the
+    // executable's again.
+    void Override(const String& directory) {
+        std::lock_guard lock(mutex_);
+        application_.reset();
+        data_.reset();
+        if (directory.empty()) return;
+        application_ = directory;
+        data_ = DataFolder{DataPlace::BesideProgram, directory + u"/data"};
+    }
+
+private:
+    // The caller holds mutex_, and must not keep the reference after it lets go.
+    const String& FoundApplication() {
+        if (!application_) application_ = FindApplicationDirectory();
+        return *application_;
+    }
+
+    std::mutex mutex_;  // guards the members below
+    std::optional<String> application_;  // "" is a valid directory: the root folder
+    std::optional<DataFolder> data_;
+};
+
+ProgramFolders programFolders;
+
+// One folder of the scheme: the prefix of its paths, with the last "/", and the file-system folder that the
+// prefix stands for, without one.
+struct SchemeFolder {
+    std::u16string_view prefix;
+    String (*folder)();
+};
+
+constexpr SchemeFolder kSchemeFolders[] = {
+    {kDataScheme, [] { return programFolders.Data().path; }},
+    {u"kelvaron://internal/", [] { return programFolders.Application() + u"/internal"; }},
+    {u"kelvaron://external/", [] { return programFolders.Application() + u"/external"; }},
+};
+
 }  // namespace
 
 String ResolveDataPath(const String& path) {
@@ -106,26 +170,13 @@
     for (auto& c : path) {
         if (c == u'\\') c = u'/';
     }
-    size_t slash = path.rfind(u'/');
-    if (slash == String::npos) return std::nullopt;
-    return path.substr(0, slash);
-}
-
-// Found once; after that only read, so the WAV export's thread may resolve data paths beside the main one.
-String ApplicationDirectory() {
-    if (!applicationDirectoryKnown) {
-        applicationDirectory = FindApplicationDirectory();
-        applicationDirectoryKnown = true;
-    }
-    return applicationDirectory;
-}
+    return FolderPartOf(path);
+}
+
+String ApplicationDirectory() { return programFolders.Application(); }
 
 void OverrideApplicationDirectory(const String& directory) {
-    applicationDirectory = directory;
-    applicationDirectoryKnown = !directory.empty();
-    internalDirectory.clear();
-    dataFolder = {DataPlace::BesideProgram, directory + u"/data"};
-    dataFolderKnown = !directory.empty();
+    programFolders.Override(directory);
 }
 
 // Beside the program first, so the build's run folder (and any copy of it) stays exactly as it was even where
@@ -143,26 +194,13 @@
     return {DataPlace::BesideProgram, beside};
 }
 
-// Found once, like the application directory; after that only read, also by the WAV export's thread.
-DataFolder ProgramDataFolder() {
-    if (!dataFolderKnown) {
-        dataFolder = FindDataFolder(ApplicationDirectory());
-        dataFolderKnown = true;
-    }
-    return dataFolder;
-}
+DataFolder ProgramDataFolder() { return programFolders.Data(); }
 
 String ToNativePath(const String& path) {
-    if (!StartsWith(path, u"kelvaron:")) return path;
-    static constexpr std::u16string_view kData = u"kelvaron://data/";
-    static constexpr std::u16string_view kInternal = u"kelvaron://internal/";
-    static constexpr std::u16string_view kExternal = u"kelvaron://external/";
-    if (StartsWith(path, kData)) return ProgramDataFolder().path + u"/" + path.substr(kData.size());
-    if (StartsWith(path, kInternal)) {
-        if (internalDirectory.empty()) internalDirectory = ApplicationDirectory() + u"/internal";
-        return internalDirectory + u"/" + path.substr(kInternal.size());
-    }
-    if (StartsWith(path, kExternal)) return ApplicationDirectory() + u"/external/" + path.substr(kExternal.size());
+    if (!StartsWith(path, kScheme)) return path;
+    for (const SchemeFolder& entry : kSchemeFolders) {
+        if (StartsWith(path, entry.prefix)) return entry.folder() + u"/" + path.substr(entry.prefix.size());
+    }
     return String();
 }
 
